A customer who pays for several accounts by stored card cannot handle one account's recurrent payment separately. The list always returns the bindings of all accounts, and the delete request always drops the bindings of every account, so stopping one charge stops them all. Let both requests take an optional "account" query value that limits them to that account. Deleting must work only for the customer's own account. A value that is not a whole number above 0 must be refused with the endpoint's usual bad-request answer, never treated as absent. Requests without "account" must behave as today.

The two recurrent-payment endpoints work per customer. GetRecurrentPayments asks the payment service for the bindings of user->ID and writes the whole list. DeleteRecurrentPayments passes the same id with a two-second deadline to services.ps->DeleteRecurrentPayments, and its comment says that this drops the bindings of every account of the customer. Neither handler reads anything from the query, so a client has no way to name a single account.

The bindings themselves are per account: CustomerRecurrentPayment carries an AccountID, and the database interface already has RemoveCustomerRecurrentPayments, which takes a deadline and one account id. The service interface offers only the removal for a whole customer. The missing part is therefore in the HTTP layer: it has to read which account is meant, check it and choose the narrower call.

I choose an optional "account" query value on the existing endpoints over new routes. A route would have to be registered elsewhere, and the two handlers already carry the right session check and failure answers. An optional value also keeps current clients working, because a request that does not name an account takes the same calls as before.

Take a customer with accounts 101 and 102, each with one binding. Today a delete request with account=101 ignores the value and drops both bindings. With the new lines it drops the binding of 101 and leaves that of 102. A list request with account=101 returns two elements today and one element afterwards.

The dangerous case is a value that cannot be read. If account=12x were treated as absent, a request meant for one account would remove every binding. AccountOfQuery therefore separates three outcomes: no account named, a valid account, and a failure text. It parses with std::from_chars and requires that the whole text is consumed and that the number is above 0. So 12x, an empty value, 0, -5 and a number too large for int64_t all fail, and the handler answers with a bad request before it touches any binding.

There is a subtler form of the same problem. The query parser leaves out a pair with a malformed escape or a semicolon, so for account=%zz QueryHas reports that no such value exists. Relying on QueryHas alone would then turn this request into a removal of everything. I also look for the name in the raw query, with "&" put in front so that the first pair matches the same pattern as later ones. In that case QueryValue returns an empty string and the parse fails as it should. A different name such as my_account does not match the pattern, so it stays ignored.

Deleting by account id needs an ownership check that the per-customer call did not need. RemoveCustomerRecurrentPayments takes only a deadline and an account id and knows nothing about the session. DeleteAccountRecurrentPayments therefore reads the customer's accounts first and goes on only when the named one is among them. I use FindLiveUserAccounts and not FindUserAccountsViaID, because the latter fails the whole list when one linked account is missing or deleted. A stale link to another account should not stop the customer from ending the charge on a good one.

The list needs no such check. GetUserRecurrentPayments already selects by the customer's id, so filtering its result by AccountID can only shrink what this customer sees anyway. An account without bindings, or one that belongs to somebody else, leaves an empty list. Since jw.List is called with false for empty_as_null, the client receives an empty array, which is the same form as for a customer without any bindings. I filter in memory because the list is probably a handful of rows, and the database interface has no call that selects a customer's bindings by account alone.

The deadline is still computed once, before either removal starts, and is passed as an absolute point in time. For a single account, the time spent on reading the account list therefore counts against the same two seconds. FindLiveUserAccounts takes no deadline, so that read is not cut short itself. If it is slow, the removal that follows fails with its deadline error and the customer gets the usual refusal.

The answers keep their texts: "Get reccurent payments failed" for the list and "Payment failed" for the delete, including the existing spelling, because a client may compare them. The reason for a refusal goes to the log instead. A bad value is written through common::log::Quoted, since it comes from outside, and a foreign account is logged with both ids. The removal for a whole customer writes no new log line, so its behaviour stays exactly as it is.

In DeleteRecurrentPayments both paths end in one bool, so the refusal below them is shared. The service returns a std::expected, hence the has_value call, while the new function logs its own reason and returns only success or failure. The comments above both handlers also have to change, because the delete comment in particular would otherwise claim that every account is always cleared.

Tests should pin down the delete first: account=101 removes only that account's binding, an account outside the customer's list calls no removal at all, and 12x, an empty value and %zz are each refused with nothing removed. A delete without the value must still reach the service call with the customer's id. For the list, a test should cover a matching account, an account without bindings that yields an empty array, a malformed value that is refused, and a request without the value that returns everything.

@@ -1,8 +1,14 @@
 // The customer's payment, recurrent-payment and bonus endpoints.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/http/payments.h"
 #include "common/common.h"
@@ -14,6 +20,48 @@
 #include "web/request_helpers.h"
 
 namespace http {
+
+namespace {
+
+// The account a request names in its query ("account"): none when it names none, the failure
+// text when the value is not a whole number above 0, so that a bad value never reads as none.
+std::expected<std::optional<int64_t>, std::string> AccountOfQuery(const web::Request& r) {
+  // The query values leave out a pair that cannot be decoded; such a request still names one.
+  bool named = r.QueryHas("account") || ("&" + r.RawQuery()).find("&account=") != std::string::npos;
+  if (!named) return std::nullopt;
+  std::string text = r.QueryValue("account");
+  int64_t account = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, account);
+  if (failure != std::errc() || stop != end || account <= 0) {
+    return std::unexpected("Account not correct: " + common::log::Quoted(text));
+  }
+  return account;
+}
+
+// Drops the bindings of one account, which must be the customer's own as the accounts stand
+// now. False, with the reason logged, when it is not or when the database fails.
+bool DeleteAccountRecurrentPayments(db::Deadline deadline, int64_t userID, int64_t accountID) {
+  auto accounts = services.db->FindLiveUserAccounts(userID);
+  if (!accounts) {
+    common::log::Error(accounts.error().message);
+    return false;
+  }
+  bool own = std::any_of(accounts->begin(), accounts->end(),
+                         [&](const domain::Account& a) { return a.ID == accountID; });
+  if (!own) {
+    common::log::Error("Account ", accountID, " does not belong to customer ", userID);
+    return false;
+  }
+  auto removed = services.db->RemoveCustomerRecurrentPayments(deadline, accountID);
+  if (!removed) {
+    common::log::Error(removed.error().message);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The account must exist (any customer's: paying for another's account is allowed) and the
 // amount must be payable: above 0 once rounded to hundredths, and not above the ceiling of a
@@ -51,10 +99,17 @@
   payments::MakePayment(w, r, *req, *user, body);
 }
 
-// GET "/get_recurrent_payments": the customer's stored card bindings.
+// GET "/get_recurrent_payments[?account=...]": the customer's stored card bindings, those of
+// the named account when the query names one.
 void GetRecurrentPayments(web::ResponseWriter& w, web::Request& r) {
   auto user = SessionUser(r);
   if (!user) {
+    common::SendBadRequest(w, "Get reccurent payments failed");
+    return;
+  }
+  auto account = AccountOfQuery(r);
+  if (!account) {
+    common::log::Error(account.error());
     common::SendBadRequest(w, "Get reccurent payments failed");
     return;
   }
@@ -63,20 +118,32 @@
     common::SendBadRequest(w, "Get reccurent payments failed");
     return;
   }
+  if (*account) {
+    std::erase_if(*list, [&](const auto& rp) { return rp.AccountID != **account; });
+  }
   common::json::Writer jw;
   jw.List(*list, [](common::json::Writer& j, const auto& rp) { domain::WriteJson(j, rp); }, false);
   w.Write(jw.Finish());
 }
 
-// DELETE "/delete_recurrent_payments": drops the bindings of every account of the customer.
+// DELETE "/delete_recurrent_payments[?account=...]": drops the bindings of the named account,
+// which must be the customer's own, or of every account of the customer when none is named.
 void DeleteRecurrentPayments(web::ResponseWriter& w, web::Request& r) {
   auto user = SessionUser(r);
   if (!user) {
     common::SendBadRequest(w, "Payment failed");
     return;
   }
+  auto account = AccountOfQuery(r);
+  if (!account) {
+    common::log::Error(account.error());
+    common::SendBadRequest(w, "Payment failed");
+    return;
+  }
   auto deadline = db::Deadline::clock::now() + std::chrono::seconds(2);
-  if (!services.ps->DeleteRecurrentPayments(deadline, user->ID)) {
+  bool done = *account ? DeleteAccountRecurrentPayments(deadline, user->ID, **account)
+                       : services.ps->DeleteRecurrentPayments(deadline, user->ID).has_value();
+  if (!done) {
     common::SendBadRequest(w, "Payment failed");
     return;
   }
